`press_sweep` can exit with 0, as if the sweep were clean, although part of it was never judged. A calculation that fails, is canceled or times out goes by like any other task. A result that the result check refuses is counted, but neither named nor reflected in the exit code. A placed box that matches no item of its task silently passes as having no limit. The sweep should count and name each of these, and exit with 1 when any occurs. The existing summary columns and the messages for overloaded and tipping boxes should stay as they are.

The sweep exists to answer whether the engine respects press limits on random tasks, and its exit code is the short form of that answer. At present the last line of `main` returns 1 only when `all.overloaded` or `all.tipping` is non-zero. Everything else that can go wrong in a task either ends up as a number in the summary or leaves no trace at all.

The first gap is the refused result. `CheckResult()` returning false increments `f.refused`, and the column "refused by the check" shows the total. The exit code ignores it, and no line says which level, vehicle kind and task it was. With 20 tasks per kind and level, a "1" in that column leaves the reader to find the task alone, while a single tipping box is named with its coordinates.

The second gap is the calculation that does not finish. `Calculate()` on a `Solution` does not throw on a failure; it ends in a status, and the sweep never reads `status_value`. After a failure there are probably no packed vehicles and everything is still in the rest. `CheckResult()` compares the task's units with those placed plus those left, so it probably accepts such a result. `Loads` then has no box to give, and an engine that fails on every task would look perfectly safe.

The third gap is in the oracle's own figures. `Single` has a `known` flag, which is false when no task item of that name has sizes that fit the box in its orientation code. `TakeFigures` then returns early, so the mass stays 0.0 and the limit stays `kNoPress`. The sweep never looks at `known`. Such a box can never be overloaded itself, and it also hands none of its own mass to the boxes beneath it, so their loads come out too low as well.

A concrete case shows the effect. Suppose a 200 kg box rests alone on a box with a limit of 50 kg, and the upper box does not match its item. Its mass counts as 0.0, so the lower box has `carried` at 0.0, and `Overloaded` compares that with 50 * 1.001 + 0.01, which is 50.06. No line names either box and the program returns 0. With the new check the upper box gets a line ending in "matches no item of the task", `unknown` becomes 1 and the program returns 1. The lower box is still not reported as overloaded, because the true load cannot be worked out, but the sweep no longer claims that all is well.

A second case is task 4 of the lorry at level 2 ending in `kFailed`. Today it adds one to `tasks` and its quantities to `asked`, and contributes no overload. Afterwards the sweep prints "  level 2 lorry task 4: the calculation failed", counts it as unfinished and returns 1.

For the status I pick out `kCanceled`, `kFailed` and `kTimeout`, rather than demanding `kPacked`. The recommendation statuses are also regular endings, and a test for one exact value would break as soon as a run ended in another good one. I leave `kCheckFailed` out of the list on purpose: that case belongs to the result check, which the sweep asks for itself, so including it would probably count one fault under two headings. I read `status_value` directly, because `GetStatus()` may move a calculation from new to ready, and a report should not change what it reports on.

An unfinished calculation is still checked and its boxes are still judged. A run that hits its deadline may hold some packed vehicles, and an overload in those is just as real. Skipping them would trade one blind spot for another. The same reasoning applies to an unknown box: after it is named, the tipping test still runs, since a box without figures can carry others whose load acts outside its supports.

With the new cases, several kinds of message begin with the same level, kind and task, and three of them go on with the name and position of a box. Copying that `printf` with its three casts once more is the easy way, but the copies could drift apart. I prefer one small function for the head of a task line and one that adds the box. The existing messages are then put together from two or three calls, and their text stays the same to the character: "would tip" and "carries %.2f kg, limit %.2f kg" follow the same head as before.

The decision about the exit code fits best in `Figures`, as a `Clean()` test over the five counts that matter. The totals already arrive there through `Add`, so the two new counts must be summed there too; otherwise they would be right per vehicle kind and still zero in `all`, which is exactly where the exit code is decided. In `Print` I place the new columns at the end of the line, behind the cpu time, so that the columns in use today keep their order and position.

Callers notice three things: two more columns, new lines for the new findings, and an exit code of 1 where 0 came back before. A sweep with none of these findings still returns 0, and a refused argument still returns 2. If some script runs the sweep and tolerates refused results, it will now see a failure, so that use has still to be checked. I consider it the right outcome, because a refused result is not a pass. The comment at the top should state the new counts and the exit codes.

A test should pin down that a clean sweep with a fixed seed returns 0 with both new columns at 0. The other direction needs a calculation forced into `kFailed`, a result the check refuses, and a box whose extents do not fit its item, each alone enough for a 1. It is also worth comparing the tipping and overload lines with their present text.

@@ -2,11 +2,15 @@
 // in every vehicle kind: how many placed boxes carry more than their limit
 // (everything resting on them counted, each load pressing where it stands;
 // the limits from the task's item figures), how many would tip, how many
-// results the result check refuses, the boxes placed and the fill.
+// results the result check refuses, the boxes placed and the fill; also how
+// many calculations end unfinished, and how many placed boxes match no item of
+// their task, so that neither their mass nor their limit is known.
 //   press_sweep [--tasks N] [--speed 0-3] [--boxes N] [--seed S]
 // N tasks per vehicle kind and level (default 20), of at most --boxes boxes
-// (default 60); the same seed gives the same tasks. Each overloaded box and
-// each that would tip is named on a line of its own.
+// (default 60); the same seed gives the same tasks. Each overloaded box, each
+// that would tip and each that matches no item is named on a line of its own,
+// and so is each unfinished calculation and each refused result. Exits with 1
+// when there is any of these, else with 0; with 2 on arguments it refuses.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,8 +24,8 @@
 using namespace presstest;
 
 struct Figures {
-    long tasks = 0, broken_tasks = 0, refused = 0;
-    long limited = 0, overloaded = 0, tipping = 0, placed = 0, asked = 0;
+    long tasks = 0, broken_tasks = 0, refused = 0, unfinished = 0;
+    long limited = 0, overloaded = 0, tipping = 0, placed = 0, asked = 0, unknown = 0;
     double fill = 0.0, cpu = 0.0;
 
     void Add(const Figures& o)
@@ -29,17 +33,50 @@
         tasks += o.tasks, broken_tasks += o.broken_tasks, refused += o.refused;
         limited += o.limited, overloaded += o.overloaded, tipping += o.tipping, placed += o.placed, asked += o.asked;
         fill += o.fill, cpu += o.cpu;
+        unfinished += o.unfinished, unknown += o.unknown;
+    }
+    // Every calculation finished with a result the check takes, and every
+    // placed box could be judged, stands firm and keeps its limit.
+    bool Clean() const
+    {
+        return unfinished == 0 && refused == 0 && unknown == 0 && overloaded == 0 && tipping == 0;
     }
     void Print(const char* what) const
     {
         std::printf("%-22s tasks %4ld  with an overload %4ld  refused by the check %4ld  limited boxes %6ld  "
-                    "overloaded %5ld  tipping %5ld  placed %6ld of %6ld  mean fill %6.2f %%  cpu %8.2f s\n",
+                    "overloaded %5ld  tipping %5ld  placed %6ld of %6ld  mean fill %6.2f %%  cpu %8.2f s  "
+                    "unfinished %4ld  unknown boxes %5ld\n",
                     what, tasks, broken_tasks, refused, limited, overloaded, tipping, placed, asked,
-                    tasks ? 100.0 * fill / tasks : 0.0, cpu);
+                    tasks ? 100.0 * fill / tasks : 0.0, cpu, unfinished, unknown);
     }
 };
 
 double Cpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// How a calculation that did not finish ended; null for any other.
+const char* UnfinishedEnd(const Solution& calc)
+{
+    switch (calc.status_value) {
+    case Solution::kCanceled: return "was canceled";
+    case Solution::kFailed: return "failed";
+    case Solution::kTimeout: return "timed out";
+    default: return nullptr;
+    }
+}
+
+// The head of a line about one task; the caller ends the line.
+void PrintTask(int level, VehicleKind kind, int task)
+{
+    std::printf("  level %d %s task %d: ", level, KindName(kind), task);
+}
+
+// The head of a line about one placed box of the task.
+void PrintBox(int level, VehicleKind kind, int task, const Single& s)
+{
+    PrintTask(level, kind, task);
+    std::printf("%s at %ld, %ld, %ld ", s.name.c_str(), static_cast<long>(s.low[0]), static_cast<long>(s.low[1]),
+                static_cast<long>(s.low[2]));
+}
 
 }  // namespace
 
@@ -83,23 +120,35 @@
                 const Ptr<Solution> calc = Calculate(job);
                 f.cpu += Cpu() - start;
                 ++f.tasks;
-                if (!calc->CheckResult()) ++f.refused;
+                if (const char* end = UnfinishedEnd(*calc)) {
+                    ++f.unfinished;
+                    PrintTask(level, kind, t);
+                    std::printf("the calculation %s\n", end);
+                }
+                if (!calc->CheckResult()) {
+                    ++f.refused;
+                    PrintTask(level, kind, t);
+                    std::printf("the check refuses the result\n");
+                }
                 long over = 0;
                 for (const std::vector<Single>& vehicle : Loads(*calc, *job))
                     for (const Single& s : vehicle) {
                         ++f.placed;
                         f.limited += s.limit != kNoPress ? 1 : 0;
+                        if (!s.known) {
+                            ++f.unknown;
+                            PrintBox(level, kind, t, s);
+                            std::printf("matches no item of the task\n");
+                        }
                         if (s.tips) {
                             ++f.tipping;
-                            std::printf("  level %d %s task %d: %s at %ld, %ld, %ld would tip\n", level, KindName(kind),
-                                        t, s.name.c_str(), static_cast<long>(s.low[0]), static_cast<long>(s.low[1]),
-                                        static_cast<long>(s.low[2]));
+                            PrintBox(level, kind, t, s);
+                            std::printf("would tip\n");
                         }
                         if (!Overloaded(s)) continue;
                         ++over;
-                        std::printf("  level %d %s task %d: %s at %ld, %ld, %ld carries %.2f kg, limit %.2f kg\n", level,
-                                    KindName(kind), t, s.name.c_str(), static_cast<long>(s.low[0]),
-                                    static_cast<long>(s.low[1]), static_cast<long>(s.low[2]), s.carried, s.limit);
+                        PrintBox(level, kind, t, s);
+                        std::printf("carries %.2f kg, limit %.2f kg\n", s.carried, s.limit);
                     }
                 f.overloaded += over;
                 f.broken_tasks += over ? 1 : 0;
@@ -113,5 +162,5 @@
         all.Add(perLevel);
     }
     all.Print("all");
-    return all.overloaded || all.tipping ? 1 : 0;
+    return all.Clean() ? 0 : 1;
 }
